On narrow book pages, a chapter or section heading longer than the text column is still set as one line, so it runs past the column's edge. A running head that is too long sticks out on both sides. No real book is set like that, and the words file then lists words that the page may not show properly.

Long headings should continue on further lines of about even length, with the text below moving down to make room. A running head that is too long should be cut short and end in dots. Pages whose titles already fit must stay exactly as they are.

The two headings are set with a single call to `Set` each, at `page.column0` and with the font's own space as the gap. `Set` gets a start and no right edge, so nothing in `Layout` compares the heading's width with the column. A heading of several long words therefore runs over `page.column1` whenever the page is narrow enough.

`Centred` has the same weakness in another form. It adds up the width of the words and puts the start at half of what remains of the column. When the words are wider than the column, that remainder is negative, so the line starts left of `column0` and ends as far beyond `column1`.

This matters because the words are used as truth. The book model takes the text from `Words()`, and the header says that a reader of the corrected page is held against it. If the ink lookup limits itself to the neighbourhood of the column, which it probably does, part of an overlong heading is listed in the text but missing from the page.

An example shows the heading case. Take a column of 113 mm running from 20 to 133, a heading space of 2 mm and four words 50, 40, 15 and 20 mm wide. With its three spaces the heading is 131 mm wide, so today it ends at 151, which is 18 mm outside the column.

`Break` already does most of what is needed, because it fills lines up to a width and never breaks an empty line. It is tied to the body font only by the line that picks `fonts[kBody]`. I give it a `fontIndex` parameter in the style of `Set` and `Centred`, and both paragraph calls pass `kBody`, so paragraphs break as before. A second breaking loop for headings would only repeat the same comparison.

Filling each line as far as it goes is right for a justified paragraph but looks poor in a heading. In the example it gives 109 mm on the first line and a lone 20 mm word on the second. So `BreakHeading` takes the first result as the number of lines to keep and then tries again with a width just below the widest line, for as long as the number of lines does not grow and the widest line gets shorter.

For the example, the second try gives lines of 92 and 37 mm, and the third gives 50 and 79 mm. The fourth try, just under 79 mm, needs three lines, so the third result is kept. The heading then ends at 70 mm on its first line and 99 mm on its second, both well inside the column.

That loop has to end in every case. Each accepted try has a strictly smaller widest line, and a heading has only a finite number of ways to break. A single word wider than the column comes back on a line of its own with the same width, which fails the strict comparison and returns the earlier result. Such a word still sticks out, since `Break` does not split words, but that would take a far narrower page than a book has. The step below the widest line is one raster pixel, 0.01 mm, which is far larger than any rounding difference between the two ways of summing the widths.

The lines of a heading need a pitch of their own. The body's leading is meant for smaller type, and the heading's size is 16 pt, so I choose 20 pt, about 7.06 mm. The constant belongs beside the other measures of this file, because nobody outside needs it.

`Heading` sets the lines and returns the baseline of the last one. `Layout` stores that in `headingBaseline`, so the existing `fill` call with its two leadings below the heading follows without a change. For a heading that fits, `Heading` makes one `Set` call with the same start, baseline and gap as today, and the returned baseline is the one that was passed in. Those pages keep their layout. In the example the body text starts 7.06 mm lower.

The running head is a different matter, because it has one baseline near the top edge, and a second line would take room from the body. Printed books shorten a long running head, so `Centred` drops words from the end until the rest fits, with three dots on the last word kept. The dots are ordinary characters within the range the fonts load, and their width is measured along with the word. When a word is dropped, the dots that sat on it go with it, so they never pile up.

With a column from 20 to 85 mm, a space of 1 mm and words of 25, 18 and 22 mm, the running head is 67 mm wide and today runs from 19 to 86. Under the new rule the last word goes and, with dots of 3 mm, the line is 47 mm wide and runs from 29 to 76. The first word is always kept, so the line is never empty. The width sum moves into `SFont::LineWidth` in the same order of additions as before, so a running head that fits gets exactly the same start, down to the last bit.

There is one side effect for a given seed. When a heading takes a second line, fewer body lines fit below it, so the paragraphs drawn afterwards can differ from today's. I accept that, because it happens only where the heading is too wide for the column, and the result still depends on nothing but the seed, the fonts and the page sizes. On a very low page a heading of several lines could come close to the bottom margin, but `fill` simply sets no lines when the limit is already passed.

A test should build a narrow book over a range of seeds and check that every line of 16 pt type lies inside the column, give or take a small overhang of the glyphs. It should also find at least one seed whose heading takes two lines, and check that those lines joined together give the chapter's words and that the first body line lies below both. For the running head it should check that a shortened one ends in three dots and stays within the column. A wide page should show the heading on one line and a running head without dots.

@@ -29,6 +29,8 @@
 constexpr double kMmPerPt = 25.4 / 72.0;
 // The text column, as the bars' (BookModel.h).
 constexpr double kMargin = 20.0, kGutter = 15.0;
+// The line pitch of a heading that takes more than one line; its type is kHeadingPt.
+constexpr double kHeadingLeadingPt = 20.0;
 
 // In the order of EFace, whose values index this array; Available also walks it by number from 0
 // to 2.
@@ -190,6 +192,19 @@
             w += glyphs[c < 128 ? c : '?'].advance;
         return w;
     }
+
+    // The width of words set in one line with the font's own space between them.
+    double LineWidth(const std::vector<std::string>& words) const
+    {
+        if (words.empty())
+            return 0;
+        const double space = glyphs[' '].advance;
+        double w = 0;
+        for (const std::string& word : words)
+            w += Width(word) + space;
+        // The loop added a space after every word, the last included; this takes that one off.
+        return w - space;
+    }
 };
 
 class CFreeType
@@ -359,11 +374,11 @@
         page.lines.push_back(std::move(set));
     }
 
-    // A paragraph broken into lines of the column: each line's words and whether it is the paragraph's last.
-    std::vector<std::pair<std::vector<std::string>, bool>> Break(const std::vector<std::string>& words, double width,
-                                                                 double indent) const
-    {
-        const SFont& font = fonts[kBody];
+    // A paragraph or heading broken into lines of the column: each line's words and whether it is the last.
+    std::vector<std::pair<std::vector<std::string>, bool>> Break(int fontIndex, const std::vector<std::string>& words,
+                                                                 double width, double indent) const
+    {
+        const SFont& font = fonts[size_t(fontIndex)];
         const double space = font.glyphs[' '].advance;
         std::vector<std::pair<std::vector<std::string>, bool>> out;
         std::vector<std::string> line;
@@ -389,6 +404,34 @@
         if (!line.empty())
             out.push_back({line, true});
         return out;
+    }
+
+    // A heading broken into as few lines as the width allows, and those as even as their number permits.
+    std::vector<std::vector<std::string>> BreakHeading(const std::vector<std::string>& words, double width) const
+    {
+        const SFont& font = fonts[kHeading];
+        std::vector<std::vector<std::string>> best;
+        double bestWidth = 1e9; // the widest line of best; any real line is narrower
+        double measure = width;
+        for (;;)
+        {
+            std::vector<std::vector<std::string>> lines;
+            double widest = 0;
+            for (const auto& line : Break(kHeading, words, measure, 0.0))
+            {
+                lines.push_back(line.first);
+                widest = std::max(widest, font.LineWidth(line.first));
+            }
+            // The first pass fills each line as far as it goes and so finds the number of lines. Later
+            // passes count only while they need no more lines and make the widest one shorter, which
+            // also ends the loop at a word that is wider than the measure by itself.
+            if (widest >= bestWidth || (!best.empty() && lines.size() > best.size()))
+                return best;
+            best = std::move(lines);
+            bestWidth = widest;
+            // One raster pixel less, so that the widest line has to give up a word.
+            measure = widest - 1.0 / kPxPerMm;
+        }
     }
 
     void Body(SPage& page, const std::vector<std::string>& words, bool first, bool last, double baseline)
@@ -419,16 +462,35 @@
             fonts[kFolio].glyphs[' '].advance);
     }
 
+    // A heading flush left in the column, its first line at `baseline`, on as many lines as it needs; the
+    // baseline of the last one.
+    double Heading(SPage& page, const std::vector<std::string>& words, double baseline)
+    {
+        const std::vector<std::vector<std::string>> lines = BreakHeading(words, page.column1 - page.column0);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                baseline += kHeadingLeadingPt * kMmPerPt;
+            Set(page, kHeading, lines[i], page.column0, baseline, fonts[kHeading].glyphs[' '].advance);
+        }
+        return baseline;
+    }
+
+    // One line in the middle of the column. Where the words are too wide for it, the last ones are left
+    // out and dots follow the last one kept.
     void Centred(SPage& page, int fontIndex, const std::vector<std::string>& words, double baseline)
     {
         const SFont& font = fonts[size_t(fontIndex)];
-        double w = 0;
-        for (const std::string& word : words)
-            w += font.Width(word) + font.glyphs[' '].advance;
-        // The loop added a space after every word, the last included; this takes that one off. It
-        // assumes at least one word.
-        w -= font.glyphs[' '].advance;
-        Set(page, fontIndex, words, (page.column0 + page.column1 - w) / 2, baseline, font.glyphs[' '].advance);
+        const double width = page.column1 - page.column0;
+        std::vector<std::string> kept = words;
+        while (kept.size() > 1 && font.LineWidth(kept) > width)
+        {
+            // The dots of the pass before go with the word that carried them.
+            kept.pop_back();
+            kept.back() += "...";
+        }
+        const double w = font.LineWidth(kept);
+        Set(page, fontIndex, kept, (page.column0 + page.column1 - w) / 2, baseline, font.glyphs[' '].advance);
     }
 
     // All the random choices come from one stream, in a fixed order, so a seed gives the same text
@@ -457,7 +519,7 @@
             }
             // Broken for the column of the page it starts on; if the other page's column differs,
             // the page loop breaks the rest again.
-            pending = Break(words, page.column1 - page.column0, body.sizeMm);
+            pending = Break(kBody, words, page.column1 - page.column0, body.sizeMm);
             pendingFirst = true;
         };
         // Body lines from `baseline` while they stay above `limit`; the baseline after the last.
@@ -491,13 +553,13 @@
                 std::vector<std::string> rest;
                 for (const auto& line : pending)
                     rest.insert(rest.end(), line.first.begin(), line.first.end());
-                pending = Break(rest, page.column1 - page.column0, 0.0);
+                pending = Break(kBody, rest, page.column1 - page.column0, 0.0);
             }
             if (!right)
             {
                 // The chapter's heading, then its first paragraph.
-                const double headingBaseline = kBodyFirst + fonts[kHeading].ascent;
-                Set(page, kHeading, chapter, page.column0, headingBaseline, fonts[kHeading].glyphs[' '].advance);
+                // The text starts below the heading's last line, however many it takes.
+                const double headingBaseline = Heading(page, chapter, kBodyFirst + fonts[kHeading].ascent);
                 fill(page, headingBaseline + 2 * leading, bottom);
             }
             else
@@ -515,8 +577,7 @@
                 // Drops what is left of the paragraph cut off by the picture, so that the section
                 // below opens with a new, indented one.
                 pending.clear();
-                const double headingBaseline = pictureV1 + 6.0 + fonts[kHeading].ascent;
-                Set(page, kHeading, section, page.column0, headingBaseline, fonts[kHeading].glyphs[' '].advance);
+                const double headingBaseline = Heading(page, section, pictureV1 + 6.0 + fonts[kHeading].ascent);
                 fill(page, headingBaseline + 2 * leading, bottom);
             }
             Folio(page, right != 0, folio + right);
